The lane tests for the volume oscillators promise more than they check. The KVO step is said to agree in every width, yet it runs only over four lanes, and all four hold the same bar. The KVO gather and scatter check would still pass if the scatter wrote nothing back. VOSC's oscillator and its settling of zero-volume windows have no lane check of their own. The tests should cover widths 2, 4, 8 and 16 with lanes that differ from each other, and should notice a scatter that loses a running average, the cm value or the trend.

The comment over KvoStepAgreesInEveryWidth says that the step in every width follows the one-lane step bit for bit. The body builds only Lanes<4> and Mask<4> values. A fault that appears only in a pair or in sixteen lanes would therefore pass this test, although its name says the opposite. I want the body to match the name, so the test has to run for each lane count that Lanes accepts, which is 2, 4, 8 and 16.

The second weakness is the input. Every argument of the four-lane call is a splat, and the trend mask is all set or all clear. With four equal lanes, a step that decides by looking at one lane, or at any lane, gives the same answer as a step that decides for each lane. Nothing in this test can tell the two apart. Such a mistake is easy to make in code full of comparisons and selections, so the lanes should carry different bars.

I keep the input values as they are: eight values for high, the same eight for low, three for the previous sum, and both trends. That makes 8 * 8 * 3 * 2 = 384 combinations. I collect them in a vector of steps and let lane k take the step 37 * k places further on, wrapping at the end. As 37 and 384 share no factor, sixteen lanes always hold sixteen different steps. As the start index runs over the whole vector, every step also visits every lane.

The distance 37 has a second use. The trend is the innermost loop, so it alternates with the index, and an odd distance gives neighbouring lanes opposite trends. For start index 0, lane 0 holds high 1.0, low 1.0, previous sum 2.5 and a down trend. Lane 1 holds step 37, which is high 1.0, low infinity, previous sum 2.5 and an up trend. Under the present lines those two bars are never in the same vector, since each is splatted over four lanes by itself. Under the new lines they share one call, and each lane is compared with its own one-lane result.

The mask for the trend cannot come from comparing cm4 with itself any more, because that gives one answer for all lanes. I build a vector of ones and zeros with from_fn and compare it with a splat of 0.0, which yields a mask set for each lane separately. This uses only operations that lanes.hpp already offers.

The present test also compares just the force, cm and the trend. The call takes the previous sum and the previous range as variables too, and nobody looks at them afterwards. If the step leaves a wrong value there, the error only shows one bar later, in some other test. I compare both after the call, by the same rule as the other numbers: equal bits, or NaN on both sides. The expected values still come from the one-lane call, so I do not write down any KVO arithmetic by hand.

KvoLoadStoreRoundTrip has a different gap. It gathers four states, scatters them back into the same four objects and compares their texts with a copy taken before. If store_states did nothing at all, the objects would still hold their first values and the comparison would succeed. For lane 1, cm is 4.0 before the gather and 4.0 after a scatter that writes nothing, so the check cannot fail for that reason.

The remedy is to overwrite the values between the gather and the scatter. I set both averages and cm to -1.0 and flip the trend. Lane 1 then holds cm = -1.0 when store_states is called, and only a real write brings back 4.0. I considered scattering into fresh default states instead. That would also demand that the scatter writes the average weights, which a run does not change, and store_states may well leave those alone. Overwriting only what a run changes asks for no more than the scatter has to do.

The long average is never set in the present loop, so it has the same starting value in every lane, and two swapped lanes would look right. I give it 0.25 + k. The short average, cm and the trend already depend on k, so they stay as they are. The body becomes a function template over the lane count, which leaves most of its lines alone and lets the test call it for each width.

For VOSC I add two tests on the small functions that vosc.hpp exposes. The first is for oscillator. Its rule is ((short - long) * 100) / long, and +0.0 where the long mean is zero of either sign. Means of 25 and 20 give 25, means of 0 and 4 give -100, and a short mean of 5 over a long mean of -0.0 must give +0.0 rather than an infinity. A NaN short mean over a zero long mean also gives +0.0, because the selection looks only at the long mean. The comparison is by bits, so -0.0 would be refused.

The second follows one volume through extend_zeros and then settle. With a run of 2, a zero volume and a window of 3, the run becomes 3, just covers the window, and a residue of 1e-17 becomes exactly +0.0. In the next lane the run goes from 1 to 2, which is one short of 3, so its sum of 0.25 has to stay. This pair pins the bound and the independence of the lanes in a single vector. The other rows cover a negative zero volume, a NaN sum that stays NaN, and tiny or NaN volumes that end the run.

The expected VOSC values stand in the tables as plain numbers instead of coming from a one-lane call. The arithmetic is short enough to check by reading, and a fixed number also catches an error that every width would share. For KVO the opposite choice is right, because the edge bars with NaN and infinity would make hundreds of hand-written results unreadable. The width is part of the failure trace, and each lane check except those of the round trip prints its lane.

To avoid writing out four calls in each test, I add a small helper that passes each width as a compile-time constant. The lambdas take the lane count as a template parameter, which is C++20, as are the spans the tests already use. It needs the type_traits header for std::integral_constant. A second helper holds the comparison that accepts any two NaNs, because the old test spells it out twice and the new ones need it in several places.

What remains to be relied on is that the KVO step, load_states and store_states accept the widths 2, 8 and 16 as they accept 4. They already take the lane count as a template argument or deduce it from their arguments, so this is probably so, and a width they could not handle would show up when the tests are built. No indicator code has to change for these tests.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/lanes.hpp"
@@ -29,6 +30,25 @@
 
 OVIRA_CROSS_FORM_API(KvoApi, ::ovira::kvo);
 OVIRA_CROSS_FORM_API(VoscApi, ::ovira::vosc);
+
+// Bit for bit, any NaN equal to any NaN.
+bool same_or_nan(double a, double b) { return testing::same(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+template <std::size_t L>
+using Width = std::integral_constant<std::size_t, L>;
+
+// check(Width<L>{}) for every lane count L of Lanes.
+template <class F>
+void in_every_width(const F& check) {
+  const auto run = [&]<std::size_t L>(Width<L> width) {
+    SCOPED_TRACE("width " + std::to_string(L));
+    check(width);
+  };
+  run(Width<2>{});
+  run(Width<4>{});
+  run(Width<8>{});
+  run(Width<16>{});
+}
 
 // ---------------------------------------------------------------- examples
 
@@ -159,45 +179,126 @@
 // ---------------------------------------------------------------- lanes
 
 // The KVO step in every width follows the one-lane step bit for bit on the
-// edge values of each comparison and of the floor.
+// edge values of each comparison and of the floor, a different bar in each
+// lane: the force and all that the step carries on to the next bar.
 TEST(VolumeOscillatorsLanes, KvoStepAgreesInEveryWidth) {
+  struct Step {
+    double high, low, prev;
+    bool up;
+  };
   const double xs[] = {1.0, 0.5, 1.0 + kEps, 0.0, -1.0, kNaN, kInf, 3.25};
+  std::vector<Step> steps;
   for (const double h : xs)
     for (const double l : xs)
       for (const double prev : {2.5, 3.0, kNaN})
-        for (const bool up : {false, true}) {
-          double cm = 1.5, ph = prev, pr = 0.25;
-          bool tr = up;
-          const double f1 = kvo::force(cm, tr, ph, pr, h, l, 1.0, 7.0);
-          Lanes<4> cm4 = Lanes<4>::splat(1.5), ph4 = Lanes<4>::splat(prev), pr4 = Lanes<4>::splat(0.25);
-          Mask<4> tr4 = up ? (cm4 == cm4) : (cm4 != cm4);
-          const Lanes<4> f4 = kvo::force(cm4, tr4, ph4, pr4, Lanes<4>::splat(h), Lanes<4>::splat(l),
-                                         Lanes<4>::splat(1.0), Lanes<4>::splat(7.0));
-          for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_TRUE(testing::same(f4.get(k), f1) || (std::isnan(f1) && std::isnan(f4.get(k))))
-                << h << " " << l << " " << prev << " " << up;
-            EXPECT_TRUE(testing::same(cm4.get(k), cm) || (std::isnan(cm) && std::isnan(cm4.get(k))));
-            EXPECT_EQ(tr4.lane(k), tr);
-          }
-        }
-}
-
-// Gather and scatter leave every state as it was, the trend included.
-TEST(VolumeOscillatorsLanes, KvoLoadStoreRoundTrip) {
-  std::array<kvo::State, 4> st{};
+        for (const bool up : {false, true}) steps.push_back({h, l, prev, up});
+  in_every_width([&]<std::size_t L>(Width<L>) {
+    using V = Lanes<L>;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      // An odd distance: neighbouring lanes start from opposite trends.
+      const auto at = [&](std::size_t k) -> const Step& { return steps[(i + 37 * k) % steps.size()]; };
+      V cm = V::splat(1.5), ph = V::from_fn([&](std::size_t k) { return at(k).prev; }), pr = V::splat(0.25);
+      Mask<L> tr = V::from_fn([&](std::size_t k) { return at(k).up ? 1.0 : 0.0; }) != V::splat(0.0);
+      const V high = V::from_fn([&](std::size_t k) { return at(k).high; });
+      const V low = V::from_fn([&](std::size_t k) { return at(k).low; });
+      const V f = kvo::force(cm, tr, ph, pr, high, low, V::splat(1.0), V::splat(7.0));
+      for (std::size_t k = 0; k < L; ++k) {
+        const Step& s = at(k);
+        double cm1 = 1.5, ph1 = s.prev, pr1 = 0.25;
+        bool tr1 = s.up;
+        const double f1 = kvo::force(cm1, tr1, ph1, pr1, s.high, s.low, 1.0, 7.0);
+        EXPECT_TRUE(same_or_nan(f.get(k), f1) && same_or_nan(cm.get(k), cm1) && same_or_nan(ph.get(k), ph1) &&
+                    same_or_nan(pr.get(k), pr1) && tr.lane(k) == tr1)
+            << "lane " << k << ": " << s.high << " " << s.low << " " << s.prev << " " << s.up;
+      }
+    }
+  });
+}
+
+// Gather and scatter give every state back as it was, the trend included.
+template <std::size_t L>
+void check_kvo_round_trip() {
+  std::array<kvo::State, L> st{};
   for (std::size_t k = 0; k < st.size(); ++k) {
     st[k].short_ema = ema::State::weights(2 + k);
     st[k].long_ema = ema::State::weights(10 + k);
     st[k].short_ema.ema = 1.5 * static_cast<double>(k);
+    st[k].long_ema.ema = 0.25 + static_cast<double>(k);
     st[k].cm = 3.0 + static_cast<double>(k);
     st[k].trend = k % 3 == 0;
   }
-  const std::array<kvo::State, 4> before = st;
-  const std::array<kvo::State*, 4> refs{&st[0], &st[1], &st[2], &st[3]};
-  const kvo::SimdState<4> s = kvo::load_states<4>(refs);
+  const std::array<kvo::State, L> before = st;
+  std::array<kvo::State*, L> refs{};
+  for (std::size_t k = 0; k < st.size(); ++k) refs[k] = &st[k];
+  const kvo::SimdState<L> s = kvo::load_states<L>(refs);
   for (std::size_t k = 0; k < st.size(); ++k) EXPECT_EQ(s.trend.lane(k), k % 3 == 0);
-  kvo::store_states<4>(s, refs);
+  // Overwritten in between, so that only the scatter can bring them back.
+  for (kvo::State& t : st) {
+    t.short_ema.ema = t.long_ema.ema = t.cm = -1.0;
+    t.trend = !t.trend;
+  }
+  kvo::store_states<L>(s, refs);
   for (std::size_t k = 0; k < st.size(); ++k) EXPECT_EQ(json::write(st[k]), json::write(before[k]));
+}
+
+TEST(VolumeOscillatorsLanes, KvoLoadStoreRoundTrip) {
+  in_every_width([]<std::size_t L>(Width<L>) { check_kvo_round_trip<L>(); });
+}
+
+// The VOSC oscillator with a different row in neighbouring lanes: +0.0 over a
+// long mean of zero (of either sign), whatever the short mean.
+TEST(VolumeOscillatorsLanes, VoscOscillator) {
+  struct Row {
+    double short_mean, long_mean, want;
+  };
+  const Row rows[] = {{25, 20, 25},    {5, 0.0, 0.0},  {0, 4, -100},    {5, -0.0, 0.0},  {6, 8, -25},
+                      {kNaN, 0.0, 0.0}, {3, 3, 0.0},   {kNaN, 4, kNaN}, {0.0, 0.0, 0.0}, {4, kNaN, kNaN}};
+  in_every_width([&]<std::size_t L>(Width<L>) {
+    using V = Lanes<L>;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      const auto at = [&](std::size_t k) -> const Row& { return rows[(i + k) % std::size(rows)]; };
+      const V short_mean = V::from_fn([&](std::size_t k) { return at(k).short_mean; });
+      const V long_mean = V::from_fn([&](std::size_t k) { return at(k).long_mean; });
+      const V got = vosc::oscillator(short_mean, long_mean);
+      for (std::size_t k = 0; k < L; ++k)
+        EXPECT_TRUE(same_or_nan(got.get(k), at(k).want))
+            << "lane " << k << ": " << at(k).short_mean << " " << at(k).long_mean << " gave " << got.get(k);
+    }
+  });
+}
+
+// One volume entering the run of zeros, then the sum of a window of `len`
+// bars settled by that run, each lane by its own.
+TEST(VolumeOscillatorsLanes, VoscZeroRunsSettleSums) {
+  struct Row {
+    double run, volume, sum, len, want_run, want_sum;
+  };
+  const Row rows[] = {
+      {0, 5.0, 0.25, 1, 0, 0.25},       // no zero
+      {2, 0.0, 1e-17, 3, 3, 0.0},       // the run just covers the window
+      {1, 0.0, 0.25, 3, 2, 0.25},       // one bar short of it
+      {2, -0.0, -1e-17, 3, 3, 0.0},     // a zero of either sign counts
+      {7, 0.0, kNaN, 3, 8, kNaN},       // a NaN sum stays NaN
+      {7, 1e-300, 1e-17, 3, 0, 1e-17},  // a tiny volume ends the run
+      {7, kNaN, kNaN, 3, 0, kNaN},      // and so does a NaN
+  };
+  in_every_width([&]<std::size_t L>(Width<L>) {
+    using V = Lanes<L>;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      const auto at = [&](std::size_t k) -> const Row& { return rows[(i + k) % std::size(rows)]; };
+      V run = V::from_fn([&](std::size_t k) { return at(k).run; });
+      V sum = V::from_fn([&](std::size_t k) { return at(k).sum; });
+      const V volume = V::from_fn([&](std::size_t k) { return at(k).volume; });
+      const Mask<L> zero = vosc::extend_zeros(run, volume);
+      vosc::settle(sum, run, V::from_fn([&](std::size_t k) { return at(k).len; }));
+      for (std::size_t k = 0; k < L; ++k) {
+        SCOPED_TRACE("lane " + std::to_string(k) + ", row " + std::to_string((i + k) % std::size(rows)));
+        EXPECT_EQ(zero.lane(k), at(k).volume == 0.0);
+        EXPECT_EQ(run.get(k), at(k).want_run);
+        EXPECT_TRUE(same_or_nan(sum.get(k), at(k).want_sum)) << sum.get(k);
+      }
+    }
+  });
 }
 
 // ---------------------------------------------------------------- errors
